Several checks in the Vulkan2 device tests can pass even when the behaviour they name is broken. After the resize, a frame_set_index that ignores its argument can go unnoticed. The swapchain choices test says the surface's extent wins, but of the requested swapchain it looks only at the width. In the present results test, the lost-device frame may fail at any step, the render pass balance also holds when no pass is recorded, and the closing terminate is followed by no check, although a comment says otherwise. Please make these checks prove what they claim, without loosening any existing one.

These tests are meant to fail when the plug-in misbehaves, and a few of their checks do not. The plug-in does not need to change for this. The fault lies in the test logic, where an expected value coincides with what a broken implementation would also produce, or where a result is never looked at.

The first case is the index check after the resize on lavapipe. The test draws three frames, sets the index to images + 5, expects something below images, then sets 0 and expects 0. The frame index restarts at 0 with the re-created swapchain, so with 3 images the three frames bring it back to 0. A frame_set_index that does nothing then leaves 0, which is below 3 and equal to 0, so both checks pass. If the test first selects the last frame and expects to read that index back, the same broken function returns 0 where 2 is expected, and the test fails. I take the last index from the current swapchain_get_image_count rather than from images, because the swapchain has been re-created since images was read.

For the out-of-range call I keep the present bound and do not demand one exact index. The message says the index is refused, which probably means it stays unchanged, but the existing check only promises a value within the frame count. Tightening that would pin down a detail I would still have to check in the plug-in. Moving to the last frame first is enough to give the later return to 0 some meaning.

In the swapchain choices test, the message says that the surface's extent wins over the window's, yet only swapchain_width is compared with 640. The height of 480 is checked on the window object alone, which shows what the window was told and not what the swapchain was created with. A swapchain asked for at 640 by 100, with the window still told 480, would pass. FakeVkState records swapchain_height as well, so comparing it with 480 closes that gap for every case in the table.

The lost-device frame goes through draw_frame, which chains acquire, begin, end, submit and present with && and returns a single bool. EXPECT_FALSE on that bool is satisfied if the acquire fails, and the index would also stay at 1 in that situation, so the test could pass without ever presenting. Calling the five steps one by one, with the first four required to succeed and only frame_present expected to fail, ties the result to present_result. Changing draw_frame to report the failing step would touch a helper that other tests share, for the sake of one caller. The configuration differs from the working one only in present_result, so the four earlier steps have no reason to fail.

The render pass balance has a similar hole, since equality of begun and ended also holds at 0 and 0. I read render_passes_begun before the last three frames and expect it to have grown by 3 afterwards, while keeping the equality. With a plug-in that records no pass, the present check compares 0 with 0 and passes, whereas the new one expects 3 and finds 0. Using a difference instead of the bare number 3 keeps the check independent of anything the re-creation might record.

The end of that test calls terminate under a comment saying that the balance of objects is checked there, but no expectation follows. The fixture's expect_nothing_left does not fit, because the counters restart with each configure, so the instance, device and surface made before the last one are no longer counted as created. What can be checked is how far the destroyed counters move across terminate. The test holds one instance, one device and one surface at that point, so each counter should rise by exactly 1. The comment has to change as well, since it describes a check that does not exist.

State is read through one reference to the fake's live state, so the counters after terminate are current values and not a copy. The TearDown in RendererTest calls terminate again, as it already does today, and that happens after these comparisons. The present results test keeps its order of configurations, and its expected frame indices stay as they are.

@@ -69,6 +69,11 @@
   EXPECT_FALSE(renderer->swapchain_is_recreated(gpu));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(draw_frame(renderer, gpu, w)) << "frame after resize " << i;
 
+  // With 3 images the three frames above bring the index back to 0. It is moved to the last frame
+  // first, so that a frame_set_index without effect cannot pass the checks that follow.
+  const unsigned last_frame = renderer->swapchain_get_image_count(gpu) - 1;
+  renderer->frame_set_index(gpu, last_frame);
+  EXPECT_EQ(renderer->frame_get_index(gpu), last_frame);
   // images + 5 is out of range, so the index must stay within the frame count.
   renderer->frame_set_index(gpu, images + 5);
   EXPECT_LT(renderer->frame_get_index(gpu), images) << "an index past the frames is refused";
@@ -184,8 +189,9 @@
     EXPECT_EQ(s.swapchain_format, c.want_format);
     EXPECT_EQ(s.swapchain_present_mode, c.want_mode);
     EXPECT_EQ(s.swapchain_usage, c.want_usage);
-    // The width comes from the fake surface's 640x480 extent, and the window then takes that size.
+    // The size comes from the fake surface's 640x480 extent, and the window then takes that size.
     EXPECT_EQ(s.swapchain_width, 640u) << "the surface's extent wins over the window's";
+    EXPECT_EQ(s.swapchain_height, 480u) << "the surface's extent wins over the window's";
     EXPECT_EQ(window->get_width(), 640);
     EXPECT_EQ(window->get_height(), 480);
     // Each case tears down completely, so the next start begins with nothing alive in the fake.
@@ -268,8 +274,13 @@
   FakeVkConfig config = window_config();
   config.present_result = VK_ERROR_DEVICE_LOST;
   FakeLoader::get().configure(config);
-  // A lost device fails the frame, and the index stays at the 1 left by the last frame.
-  EXPECT_FALSE(draw_frame(renderer, gpu, window));
+  // A lost device fails the frame, and the index stays at the 1 left by the last frame. The steps
+  // are called one by one, because the present and no earlier step must be the one that fails.
+  ASSERT_TRUE(renderer->frame_acquire(gpu, window));
+  ASSERT_TRUE(renderer->frame_begin(gpu, true, true));
+  ASSERT_TRUE(renderer->frame_end(gpu, true, true));
+  ASSERT_TRUE(renderer->frame_submit(gpu, 0));
+  EXPECT_FALSE(renderer->frame_present(gpu, window));
   EXPECT_EQ(renderer->frame_get_index(gpu), 1u) << "a lost device leaves the index";
 
   config.present_result = VK_ERROR_OUT_OF_DATE_KHR;
@@ -302,15 +313,26 @@
   FakeLoader::get().configure(config);
   ASSERT_TRUE(renderer->swapchain_recreate(gpu, window));
   EXPECT_EQ(renderer->swapchain_get_image_count(gpu), 2u);
+  // s is the fake's live state, so the checks below read the current counters.
+  const FakeVkState& s = FakeLoader::get().state();
+  const int passes_before = s.render_passes_begun;
   for (unsigned want : {1u, 0u, 1u}) {
     ASSERT_TRUE(draw_frame(renderer, gpu, window));
     EXPECT_EQ(renderer->frame_get_index(gpu), want);
   }
-  // Every render pass begun since the last configure has been ended.
-  EXPECT_EQ(FakeLoader::get().state().render_passes_begun, FakeLoader::get().state().render_passes_ended);
-  // The fake's counters restarted with each configure: only the balance of
-  // objects made since then is checked by terminate here.
+  // Each of the three frames recorded one render pass, and every pass begun since the last
+  // configure has been ended.
+  EXPECT_EQ(s.render_passes_begun, passes_before + 3);
+  EXPECT_EQ(s.render_passes_begun, s.render_passes_ended);
+  // The fake's counters restarted with each configure, so created and destroyed objects do not
+  // balance here. Terminate must still destroy the one instance, device and surface in use.
+  const int instances_before = s.instances_destroyed;
+  const int devices_before = s.devices_destroyed;
+  const int surfaces_before = s.surfaces_destroyed;
   renderer->terminate();
+  EXPECT_EQ(s.instances_destroyed, instances_before + 1);
+  EXPECT_EQ(s.devices_destroyed, devices_before + 1);
+  EXPECT_EQ(s.surfaces_destroyed, surfaces_before + 1);
 }
 
 // Nesting and partial begins are checked through the fake's counters. The command buffer and the
